Trouver_frequence gives a meaningless answer for a recording that does not contain one whole reception block. Nothing is analysed, so the search runs over an all-zero spectrum and ends at the top of its range, about 2700 Hz, whatever tone was recorded. The same happens when a recording announced as longer stops inside its first block.

In both cases the estimate should come from the samples that exist, since a decoder tuned to the wrong pitch hears nothing. Recordings with at least one whole block must keep their present result, and so must an empty recording.

Trouver_frequence divides nombre_echantillons by kTaille_bloc_reception, which is 3675 samples or a third of a second, and only visits the whole blocks that result. With fewer than 3675 samples, blocs is 0, the loop body never runs and total stays at zero. The existing comment before the peak search says as much: with no whole block the totals stay zero. The function still returns a frequency, though, and nothing tells the caller that it means nothing.

The value returned follows from Chercher_raie, which lets a later equal value win. On an all-zero spectrum it therefore answers kRaie_max_affichee, bin 900, and Centre_raie returns that bin unchanged when its neighbours are zero too. At 3 Hz per bin that is about 2700 Hz. A second path leads to the same place: when the recording is announced with one block or more but the first read comes back short, the loop breaks before anything is analysed.

Take 3000 samples of a 700 Hz tone. Today blocs is 0, no spectrum is computed and the answer is about 2700 Hz. With the new lines the 3000 samples are read, the remaining 675 are set to kEchantillon_silence, and the block is analysed once. The peak should then fall near bin 233, so the answer should be close to 700 Hz. Now take a recording announced as 10000 samples that delivers only 2000. Here blocs is 2, the read at b equal to 0 returns 2000, and the present loop stops with zero totals. The new loop keeps that count in partiel and analyses the 2000 samples followed by 1675 of silence.

I complete the block with silence because Analyser_bloc is meant for a full capture block, and because the decoder treats the last partial block of its input the same way in Terminer. Repeating the samples until the block is full would create a phase jump at each seam and spread energy into side lines around the tone. Passing a shorter span to Analyser_bloc is no better: its thinning is designed for 3675 samples, so a different length would probably be misread or shift the frequency scale. Padding widens the spectral line but leaves it centred on the tone, and the nine-bin centroid copes with that as long as the fragment is not extremely short.

I considered analysing the trailing samples of longer recordings as well, and decided against it. As soon as one whole block exists there is a real spectrum to search, and including a tail would change estimates that callers already get. So partiel is only set when blocs is 0 or when the read at b equal to 0 falls short. A short read on a later block still ends the loop and keeps the totals gathered so far. The spacing given by pas is untouched, so a long recording has the same blocks read as before.

The boundaries need some care. An empty recording reads into an empty span, partiel stays 0, nothing is analysed and the answer remains the top of the range. A negative count is held at zero before it becomes a size. When blocs is 0, the read asks for no more than nombre_echantillons samples, so a reader that could supply more than was announced is not allowed to. The fill matters even though bloc starts out zeroed, because an unsigned sample of 0 is negative full scale, not silence, and would put a large step after the tone.

Both paths need the same positioned read, so I move the offset computation into a small helper next to Remplir_bloc, and I gather the analysis and summing into one lambda. Two comments must change with the behaviour: the one saying that samples after the last whole block are ignored, and the one saying that the totals stay zero with no whole block.

A test should pin a tone of about 3000 samples through the span overload, and a LectureA that announces several blocks but stops inside the first, each within a few hertz of the generated frequency. It should also check that an empty recording still answers as it does now, and that a whole block followed by a tail gives the same value as the block alone.

@@ -67,6 +67,16 @@
   return n;
 }
 
+// Fills the block with a recording's samples from the `debut`-th on;
+// answers how many samples came.
+std::size_t Lire_bloc(const LectureA& lecture, int64_t debut, std::span<uint8_t> bloc) {
+  const auto depuis_debut = [&](std::span<uint8_t> reste) {
+    // The tail's offset inside bloc turns each partial read into an absolute sample position.
+    return lecture(debut + (reste.data() - bloc.data()), reste);
+  };
+  return Remplir_bloc(depuis_debut, bloc);
+}
+
 }  // namespace
 
 std::vector<CaractereDecode> Decoder_echantillons(std::span<const uint8_t> echantillons,
@@ -124,25 +134,39 @@
   const int64_t blocs = nombre_echantillons / kTaille_bloc_reception;
   // Ceiling division keeps at most kBlocs_frequence_max analysed blocks, spread evenly: with 250
   // whole blocks and a maximum of 100, pas is 3 and blocks 0, 3, ..., 249 are analysed, 84 in all;
-  // samples after the last whole block are ignored.
+  // samples after the last whole block are ignored, unless there is no whole block at all.
   const int64_t pas =
       std::max<int64_t>(1, (blocs + kBlocs_frequence_max - 1) / kBlocs_frequence_max);
   FFTEntiere fft;
   std::vector<int64_t> total(1025, 0);
   std::vector<uint8_t> bloc(kTaille_bloc_reception);
-  for (int64_t b = 0; b < blocs; b += pas) {
-    const int64_t debut = b * kTaille_bloc_reception;
-    const auto depuis_debut = [&](std::span<uint8_t> reste) {
-      // The tail's offset inside bloc turns each partial read into an absolute sample position.
-      return lecture(debut + (reste.data() - bloc.data()), reste);
-    };
-    if (Remplir_bloc(depuis_debut, bloc) < bloc.size()) break;  // shorter than announced
+  const auto Cumuler_bloc = [&] {
     fft.Analyser_bloc(bloc);
     for (int k = kRaie_min_calculee; k <= kRaie_max_calculee; ++k) total[k] += fft.Spectre()[k];
+  };
+  // How many samples of the first block came, when they do not fill it.
+  std::size_t partiel = 0;
+  if (blocs == 0) {
+    const auto annonces = static_cast<std::size_t>(std::max<int64_t>(nombre_echantillons, 0));
+    partiel = Lire_bloc(lecture, 0, std::span(bloc).first(annonces));
+  }
+  for (int64_t b = 0; b < blocs; b += pas) {
+    const std::size_t n = Lire_bloc(lecture, b * kTaille_bloc_reception, bloc);
+    if (n < bloc.size()) {  // shorter than announced
+      if (b == 0) partiel = n;
+      break;
+    }
+    Cumuler_bloc();
+  }
+  // A recording without a whole block is analysed as one block completed with silence.
+  if (partiel > 0) {
+    std::fill(bloc.begin() + static_cast<std::ptrdiff_t>(partiel), bloc.end(),
+              kEchantillon_silence);
+    Cumuler_bloc();
   }
   const std::span<const int64_t> spectre(total);
-  // With no whole block the totals stay zero; otherwise the peak is searched in the displayed
-  // range and refined by Centre_raie before conversion.
+  // With no sample at all the totals stay zero and the top of the displayed range comes out;
+  // otherwise the peak is searched in that range and refined by Centre_raie before conversion.
   const int raie = Chercher_raie(spectre, kRaie_min_affichee, kRaie_max_affichee);
   return Frequence_du_centre(Centre_raie(spectre, raie));
 }
